When a clean test fails, its output gives little help. The two whole-list comparisons in the 100000-line test never say which line is wrong, although one compares 200000 lines. The test that keeps the line count reports the editor's text as escaped Shift-JIS bytes. The undo and redo cases identify themselves by a bare source line number. Please make these failures readable: the long comparisons should give the first differing line with a short extract of both lists, the editor's text should appear as text, and each undo/redo case should say in words which control and redo key it covers. Every existing check must stay as strict.

The weakness here is in what the tests say when they fail, not in what they check. Each comparison is correct, but a failure of some of them leaves a maintainer to work out by hand which line, which control or which key is involved. I want the failure text to answer that directly, while every condition keeps its present strictness.

The worst case is the 100000-line test. It uses `EXPECT_EQ` on whole `LineList` values twice: once after the clean, where the expected count is 200000, and once after the undo, where the original 100000 lines should be back. `EXPECT_EQ` hands both values to the `PrintTo` overload for `LineList`, which probably writes every line. Even if it shortens them, nothing in the check states where the lists part.

Take the first input line, which is きゃ, a space, きゅ, a tab, きょ and the digit 0. A correct clean gives きゃ and then きゅきょ. Suppose a regression kept the digits, so that the editor's second line became きゅきょ0. The present check would fail with two huge values and no position. With the new check the failure says that the first difference is at line 2, gives the line count of each list, and shows three lines of each from there.

I put this into a function, `SameLines`, that returns a `::testing::AssertionResult`, which is GoogleTest's usual way to attach an explanation to a boolean check. It starts with `actual == expected` and succeeds exactly when that holds. This is the same equality that `EXPECT_EQ` applies to the lists today, so the check is neither looser nor stricter. Only after a mismatch does it walk the lines to find the first position where they differ.

The walk stops at the shorter of the two counts, so it never indexes past the end of either list. If one list is a prefix of the other, `first` ends up equal to the shorter count, and the reported line is the first one that only the longer list has. `Excerpt` then gives "(ends before it)" for the shorter list instead of printing an empty extract, which could be mistaken for an empty line. Empty lines are legitimate results of a clean, so that distinction matters.

Each extract is a small `LineList` printed through `::testing::PrintToString`. I prefer that to decoding the bytes in the helper, because the test support already has a `PrintTo` for `LineList` that shows lines as text and puts bytes that do not decode as \x escapes. Going through it keeps one rendering for all failure messages. Three lines are enough to tell a wrong character from an extra or missing line, since a shift shows up as the same lines displaced by one.

A simpler alternative would be to stream a hint after the existing `EXPECT_EQ`. That would not help with the long lists, because GoogleTest would still hand both values to the printer before the hint. Comparing line by line in a loop with one `EXPECT_EQ` per line would be worse, since a single displaced line could then cause a separate failure for nearly every line after it.

The test whose clean keeps the line count has a different problem. It deliberately compares vectors of `std::string`, and GoogleTest prints Shift-JIS bytes outside ASCII in such strings as hexadecimal escapes. For the expected first line あいう, the value appears as \x82\xA0\x82\xA2\x82\xA4. The expected side can at least be read from the source expression that GoogleTest quotes, but the editor's actual content cannot.

I keep that vector comparison as it stands, because a check that does not go through the list's own equality has a value of its own. I only stream the editor's lines, printed as a `LineList`, after it. If the clean had left the digit in place, the message would then show 1あいう as text next to the escaped bytes. `SameLines` would be the wrong tool here, since it begins with the very `operator==` that this comparison avoids.

The undo and redo table is the third place. `SCOPED_TRACE(c.line)` traces only a number, so a failure in the second row, for example, means opening the source at that line to learn that the focus was on `Button2` and the redo key was Ctrl+Shift+Z. Each row now carries a `what` text that says so, and the trace combines it with the line number, which is still useful for jumping to the row. For the controls that have a caption I include it beside the member name: `Button2` is 半角削除 and `RadioButton3` is -付き in the window.

I considered building that text from the `focus`, `redo` and `redoKey` members, so that it could not drift from them. It would need a way to name a widget and a key combination, which is more machinery than six fixed rows justify. The text stands in the same row as the values it describes, so a mismatch is easy to spot in review. The two checks at the end of the loop also say whether they failed after the undo or after the redo, as both compare the same editor text.

The new failure text deserves a test of its own, because nobody looks at it while everything passes, and a helper that named the wrong line would mislead. With five short ASCII lines and a changed second line, the result must be false, must name line 2 and must not contain the fifth line, since the extract covers lines two to four. With a one-line editor list against the same five, it must again name line 2 and say that the editor's list, with a line count of 1, ends before it. Equal lists must pass.

I do not assert how the extract renders the lines it does contain, because that format belongs to the shared `PrintTo`. The test relies only on words that `SameLines` and `Excerpt` write themselves, and on the absence of a line that never reaches the printer. A later adjustment of the shared rendering therefore cannot break it.

The measured part of the 100000-line test is unaffected: the elapsed time is already read and printed before the first comparison runs. On success `SameLines` does one list comparison, as today. The separate check that the count is 200000 stays, since it does not depend on `CleanList` having produced the expected value. I also include the standard headers for `std::min`, `std::size_t`, `std::printf` and `std::vector` directly, because the code uses all four.

@@ -6,7 +6,11 @@
 #include <QElapsedTimer>
 #include <QTextDocument>
 #include <QtTest/QTest>
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/reclist/list_cleanup.h"
 #include "gui_test_support.h"
@@ -17,6 +21,47 @@
 using CleanTest = FormFixture;
 
 void Undo(TMemo* memo) { QTest::keyClick(Widget(memo), Qt::Key_Z, Qt::ControlModifier); }
+
+// A few lines of the list from index from on, as failure messages show lines.
+std::string Excerpt(const LineList& lines, std::size_t from) {
+    constexpr std::size_t kShown = 3;
+    if (from >= lines.Count()) return "(ends before it)";
+    LineList part;
+    for (std::size_t i = from; i < lines.Count() && i < from + kShown; ++i) part.Add(lines[i]);
+    return ::testing::PrintToString(part);
+}
+
+// The lists' own equality, for lists too long to print whole: a failure names the first line that
+// differs (counted from 1) and shows a few lines of each list from there.
+::testing::AssertionResult SameLines(const LineList& actual, const LineList& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.Count(), expected.Count());
+    std::size_t first = 0;
+    while (first < common && actual[first] == expected[first]) ++first;
+    return ::testing::AssertionFailure()
+           << "the first difference is at line " << first + 1 << "\n"
+           << "  editor, line count " << actual.Count() << ": " << Excerpt(actual, first) << "\n"
+           << "  expected, line count " << expected.Count() << ": " << Excerpt(expected, first);
+}
+
+TEST(CleanFailureTextTest, NamesTheFirstDifferingLineAndShowsOnlyAFewFromThere) {
+    const LineList expected{"first", "second", "third", "fourth", "fifth"};
+    EXPECT_TRUE(SameLines(expected, expected));
+
+    const LineList changed{"first", "other", "third", "fourth", "fifth"};
+    const ::testing::AssertionResult atChange = SameLines(changed, expected);
+    EXPECT_FALSE(atChange);
+    const std::string changeText = atChange.message();
+    EXPECT_NE(changeText.find("at line 2\n"), std::string::npos) << changeText;
+    EXPECT_EQ(changeText.find("fifth"), std::string::npos) << changeText;
+
+    // A list that stops early differs at the first line it lacks.
+    const ::testing::AssertionResult atEnd = SameLines(LineList{"first"}, expected);
+    EXPECT_FALSE(atEnd);
+    const std::string endText = atEnd.message();
+    EXPECT_NE(endText.find("at line 2\n"), std::string::npos) << endText;
+    EXPECT_NE(endText.find("editor, line count 1: (ends before it)"), std::string::npos) << endText;
+}
 
 TEST_F(CleanTest, EditorGetsTheCleanedLinesAndOneUndoRestoresTheText) {
     // Typed, so the text has no line break after its last line.
@@ -59,7 +104,9 @@
     form_->Memo1->SetLines({Sjis("1.あいう"), Sjis("かa")});
     Click(form_->Button2);
     EXPECT_EQ(test::Lines(form_->Memo1->Lines()),
-              (std::vector<std::string>{Sjis("あいう"), Sjis("か")}));
+              (std::vector<std::string>{Sjis("あいう"), Sjis("か")}))
+        // The strings above are printed as escaped bytes; this shows the kana.
+        << "the editor holds " << ::testing::PrintToString(form_->Memo1->Lines());
 }
 
 TEST_F(CleanTest, CleanListIsLeftAloneWithItsUndoHistory) {
@@ -92,20 +139,27 @@
     const QString cleaned = QString::fromUtf8("あ\nい\n\n");
     struct Case {
         int line;
+        const char* what;  // the focus and the redo key in words, for failure messages
         QWidget* focus;
         Qt::KeyboardModifiers redo;
         Qt::Key redoKey;
     };
     const Case cases[] = {
-        {__LINE__, Widget(form_->Button2), Qt::ControlModifier, Qt::Key_Y},
-        {__LINE__, Widget(form_->Button2), Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z},
-        {__LINE__, Widget(form_->ComboBox1), Qt::ControlModifier, Qt::Key_Y},
-        {__LINE__, Widget(form_->RadioButton3), Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z},
-        {__LINE__, Widget(form_->Memo1), Qt::ControlModifier, Qt::Key_Y},
-        {__LINE__, Widget(form_->Memo1), Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z},
+        {__LINE__, "focus on Button2 (半角削除), redo by Ctrl+Y", Widget(form_->Button2),
+         Qt::ControlModifier, Qt::Key_Y},
+        {__LINE__, "focus on Button2 (半角削除), redo by Ctrl+Shift+Z", Widget(form_->Button2),
+         Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z},
+        {__LINE__, "focus on ComboBox1 (the pitch), redo by Ctrl+Y", Widget(form_->ComboBox1),
+         Qt::ControlModifier, Qt::Key_Y},
+        {__LINE__, "focus on RadioButton3 (-付き), redo by Ctrl+Shift+Z",
+         Widget(form_->RadioButton3), Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z},
+        {__LINE__, "focus on Memo1 (the editor), redo by Ctrl+Y", Widget(form_->Memo1),
+         Qt::ControlModifier, Qt::Key_Y},
+        {__LINE__, "focus on Memo1 (the editor), redo by Ctrl+Shift+Z", Widget(form_->Memo1),
+         Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(::testing::Message() << "case at line " << c.line << ": " << c.what);
         // Starts each case with an empty history, so steps undone or redone in the case before
         // cannot be reached.
         Widget(form_->Memo1)->setPlainText(typed);
@@ -116,9 +170,11 @@
         // The key goes to the focused widget, not to the memo, yet the memo's text is what must
         // change.
         QTest::keyClick(c.focus, Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(Widget(form_->Memo1)->toPlainText(), typed);  // the whole clean in one step
+        EXPECT_EQ(Widget(form_->Memo1)->toPlainText(), typed)  // the whole clean in one step
+            << "the editor's text after the undo";
         QTest::keyClick(c.focus, c.redoKey, c.redo);
-        EXPECT_EQ(Widget(form_->Memo1)->toPlainText(), cleaned);
+        EXPECT_EQ(Widget(form_->Memo1)->toPlainText(), cleaned)
+            << "the editor's text after the redo";
     }
 }
 
@@ -156,11 +212,13 @@
     RecordProperty("clean_100k_lines_ms", std::to_string(ms));
     std::printf("clean of 100000 lines: %lld ms\n", static_cast<long long>(ms));
 
-    EXPECT_EQ(form_->Memo1->Lines(), expected);
+    // Far too many lines to read through in a failure message, so only the first difference is
+    // shown.
+    EXPECT_TRUE(SameLines(form_->Memo1->Lines(), expected));
     // Each line splits at its space into きゃ and きゅきょ, so 100000 lines become 200000.
     EXPECT_EQ(form_->Memo1->Lines().Count(), 200000u);
     Undo(form_->Memo1);
-    EXPECT_EQ(form_->Memo1->Lines(), lines);
+    EXPECT_TRUE(SameLines(form_->Memo1->Lines(), lines));
 }
 
 }  // namespace
